Several tests in the AuxUUID suite decide whether two identifiers agree by writing out separate checks for the value and the two text forms. Two of these tests check only the texts, and the long all-ones starting text is typed out three times. A reader has to compare near-identical lines to see that the tests mean the same thing. Please have these tests share one notion of "same identifier" covering the value and both texts, with failures that say which of them differ. No existing check may be lost, and checks that stop a test today must still stop it.

The same question comes up in four tests: does this identifier agree with that one? The loops over `before` that follow `SetString` and `SetStringIn` answer it with three checks, one for equality, one for `GetString` and one for `GetStdString`. The digit-place test and the table of changes compare an identifier with `formatted`, and they spell out only the two text checks. Nothing in those lines explains why the value is left out there, so the reader has to work out whether the difference is intended.

It is not a meaningful difference. `formatted` is built from the GUID that `id.Get(g)` has just delivered, so its value has to equal that of `id`, and checking this as well is correct. `CAuxUUID` keeps its value separately from its two texts and writes the texts on first read. The useful question is therefore always whether all three agree, and one helper can ask it in the same way everywhere.

I want the helper to return a `::testing::AssertionResult` rather than be a void function that contains `EXPECT_` lines. The digit-place test uses `ASSERT_STREQ`, which leaves the test at the first mismatch, while the other three tests use `EXPECT_` and carry on. A void helper would have to choose one behaviour, or each caller would have to look for a fatal failure afterwards. With a result object, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` and keeps its present behaviour. The caller also still streams its own context, such as `what`, `input` with the filler, or `place` with the character.

A plain `bool` would be shorter, but then a failure would say only that something was false. `SameIdentifier` therefore works out the three comparisons first and returns success only when all of them hold. Otherwise it adds one line for each part that differs. Comparing everything before returning matters, because a wrong value and a stale text are different faults. If it stopped at the first mismatch, the message could not tell them apart.

Take an identifier that starts as `kText`, has its texts read, and is then given a new value. Suppose a fault refreshes the braced text but leaves the plain one behind. Today the `GetString` check passes and the `GetStdString` check fails. With the helper there is one failure, and its message contains only the `GetStdString` line, with the old text "0123abcd-4567-89ef-fedc-ba9876543210" next to the expected one. If the value were wrong and the texts followed it, all three lines would appear. In the digit-place test, a wrong braced text currently ends the test before the plain text is compared, whereas the new message covers both.

For a case that works, take the input `kText` set over the all-ones value. The current lines make three comparisons and all of them pass. The new line makes the same three comparisons inside the helper and passes too. For an unknown identifier both texts are empty and the value is zero, so `strcmp` compares two empty strings and the result is again success. Neither pointer can be null, because both getters return the object's own character arrays.

The all-ones text belongs to the same tidying. It is the known old value from which `SetString` and `SetStringIn` start, and it is typed out in both `before` loops and in the digit-place test. A digit mistyped in one copy could make that text unparsable and turn the known starting value into the unknown one. The tests would then still pass, but they would no longer notice a rejected text that leaves the old value in place. A single constant, `kAllOnes`, next to `kText` removes that risk and is a good place to record why the value is used.

Since only test code changes, the thing to confirm is that the helper can really fail. Comparing an identifier made from `kText` with one made from `kAllOnes` should give a failure that lists the value and both texts. The direct comparison of `Get(buffer)` with `formatted.GetString()` stays as it is, because it exercises a separate way of getting the text that the helper does not call.

@@ -31,6 +31,28 @@
 // The normal form: braces, upper case, 38 characters. Its sixteen bytes all differ, so a swapped
 // or misplaced byte changes the text.
 constexpr const char* kText = "{0123ABCD-4567-89EF-FEDC-BA9876543210}";
+
+// A known value with every bit set. Identifiers start from it where a text is set over an old
+// value, so that anything left of the old value shows up.
+constexpr const char* kAllOnes = "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}";
+
+// Whether `actual` has the value and both texts of `expected`. All three are compared before the
+// answer is given, so that a failure tells a wrong value from a text that did not follow it.
+::testing::AssertionResult SameIdentifier(const CAuxUUID& actual, const CAuxUUID& expected) {
+  const bool value = actual == expected;
+  const bool text = std::strcmp(actual.GetString(), expected.GetString()) == 0;
+  const bool stdText = std::strcmp(actual.GetStdString(), expected.GetStdString()) == 0;
+  if (value && text && stdText) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!value) result << "\nthe values differ";
+  if (!text) {
+    result << "\nGetString: \"" << actual.GetString() << "\", expected \"" << expected.GetString() << "\"";
+  }
+  if (!stdText) {
+    result << "\nGetStdString: \"" << actual.GetStdString() << "\", expected \"" << expected.GetStdString() << "\"";
+  }
+  return result;
+}
 
 TEST(AuxUUID, TextFormsAndParsing) {
   const struct {
@@ -58,14 +80,12 @@
     EXPECT_EQ(id.IsUnknown(), *c.text == '\0') << what;
     // Setting an identifier from the text reads it the same way, whatever
     // the identifier held before.
-    for (const char* before : {"", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"}) {
+    for (const char* before : {"", kAllOnes}) {
       // Starting once from the unknown value and once from all ones shows up digits left over from
       // the old value when the new text is rejected.
       CAuxUUID set(before);
       set.SetString(c.input);
-      EXPECT_EQ(set, id) << what;
-      EXPECT_STREQ(set.GetString(), id.GetString()) << what;
-      EXPECT_STREQ(set.GetStdString(), id.GetStdString()) << what;
+      EXPECT_TRUE(SameIdentifier(set, id)) << what;
     }
     GUID g;
     // Parse judges the form alone. The all-zero text is well formed, so it parses, although the
@@ -134,12 +154,10 @@
       // read from a terminated string even when the column has no NUL.
       std::memcpy(text, column, 40);  // what the column names
       const CAuxUUID expected(text);
-      for (const char* before : {"", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"}) {
+      for (const char* before : {"", kAllOnes}) {
         CAuxUUID id(before);
         id.SetStringIn(column);
-        EXPECT_EQ(id, expected) << input << " / " << int(filler);
-        EXPECT_STREQ(id.GetString(), expected.GetString()) << input << " / " << int(filler);
-        EXPECT_STREQ(id.GetStdString(), expected.GetStdString()) << input << " / " << int(filler);
+        EXPECT_TRUE(SameIdentifier(id, expected)) << input << " / " << int(filler);
       }
     }
   }
@@ -159,7 +177,7 @@
       const bool hex = std::isxdigit(c) != 0;
       // The old value is a known one, so a rejected text that left it untouched would fail the
       // check for unknown.
-      CAuxUUID id("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+      CAuxUUID id(kAllOnes);
       id.SetString(text.c_str());
       // One changed digit cannot make the whole value zero, since other digits of the base are not
       // zero. Unknown therefore means that the text was rejected.
@@ -168,8 +186,7 @@
       GUID g;
       ASSERT_TRUE(id.Get(g));
       const CAuxUUID formatted(g);  // texts made from the value
-      ASSERT_STREQ(id.GetString(), formatted.GetString()) << place << " " << c;
-      ASSERT_STREQ(id.GetStdString(), formatted.GetStdString()) << place << " " << c;
+      ASSERT_TRUE(SameIdentifier(id, formatted)) << place << " " << c;
       // The braces add two to the 36 characters of the plain text.
       ASSERT_EQ(("{" + text + "}").size(), std::strlen(id.GetString()));
       // The plain form has no leading brace, so the place in the input is also the place in the
@@ -455,8 +472,7 @@
       // Built from the value alone, it gives the right texts for CreateNew too, whose result
       // cannot be known beforehand.
       const CAuxUUID formatted(g);
-      EXPECT_STREQ(id.GetString(), formatted.GetString()) << c.what;
-      EXPECT_STREQ(id.GetStdString(), formatted.GetStdString()) << c.what;
+      EXPECT_TRUE(SameIdentifier(id, formatted)) << c.what;
       char buffer[41];
       EXPECT_TRUE(id.Get(buffer));
       EXPECT_STREQ(buffer, formatted.GetString()) << c.what;
